The packet conversion tests never set the timestamp-error flag. Check that it and the discontinuity flag, alone or together, leave 16-bit and float samples intact, and that silence still wins with all three flags set. Otherwise a glitch could wrongly mute recorded sound.

The silence test combines `packet_flag_silent` with `0x1`, uses the silent flag alone for the other sample types, and ends with one check that flag `0x1` alone leaves a 16-bit sample readable. The packet header also declares `packet_flag_timestamp_error`, which is `0x4` and says only that the counter position is unreliable. That says nothing about the samples, so they should be converted as usual. No check here passes that flag, so its effect on the output is not pinned down.

The gap matters because a wrong mask could slip through. Suppose the conversion silenced a packet whenever `flags & ~0x1` was non-zero. The 16-bit sample 16384 with flag `0x1` would still give 0.5, and the silent rows would still give zeros, so the present checks would pass. With flag `0x4`, the same sample would become 0.0 and real sound would be lost. Expecting 0.5 for `0x4`, and for `0x1 | 0x4`, exposes that mistake.

I also want float data under the same flags, because `Float32` samples are copied rather than scaled and may well take a separate path in the conversion. One stereo frame holding 0.25 and -1.5 must come back as exactly those two values. The -1.5 also shows that the value is not clamped. For the opposite direction, a row with all three flags set belongs in the existing table. Its bytes are all `0x7F`, so each 16-bit sample would read as 32639 / 32768 if the silent flag were missed, whereas the table expects ten zeros.

I keep the existing check with the literal `0x1`, since it ties the behaviour to the numeric bit as well as to the named constant. The new checks use the named constants and print the flag value on failure, so a broken combination can be identified directly. The header already promises all of these results, so the conversion itself should not need to change.

@@ -120,6 +120,10 @@
     // pointer gives zeros without flags.
     const Case cases[] = {
         {"silent flag", loud.data(), packet_flag_silent | 0x1, format(2, 4, SampleType::Int16)},
+        {"all three flags",
+         loud.data(),
+         packet_flag_silent | packet_flag_discontinuity | packet_flag_timestamp_error,
+         format(2, 4, SampleType::Int16)},
         {"silent float", loud.data(), packet_flag_silent, format(2, 8, SampleType::Float32)},
         {"silent 24-bit", loud.data(), packet_flag_silent, format(2, 6, SampleType::Int24)},
         {"silent 32-bit", loud.data(), packet_flag_silent, format(2, 8, SampleType::Int32)},
@@ -130,8 +134,20 @@
         const AudioBlock block = convert_packet(c.data, 5, c.flags, c.format);
         EXPECT_EQ(block, AudioBlock(10, 0.0f)) << c.name;
     }
-    // Other flags (a discontinuity) do not silence a packet.
+    // Other flags (a discontinuity, an unreliable counter position) do not silence a packet.
     const auto bytes = pcm16({16384});
     // Flag 0x1 alone leaves the data read normally: 16384 becomes 0.5.
     EXPECT_EQ(convert_packet(bytes.data(), 1, 0x1, format(1, 2, SampleType::Int16)), AudioBlock{0.5f});
+    // The same holds for each of the two flags and for both together, with integers and floats.
+    const AudioBlock floats{0.25f, -1.5f};
+    std::vector<std::uint8_t> float_bytes(floats.size() * 4);
+    std::memcpy(float_bytes.data(), floats.data(), float_bytes.size());
+    for (const std::uint32_t flags : {packet_flag_discontinuity,
+                                      packet_flag_timestamp_error,
+                                      packet_flag_discontinuity | packet_flag_timestamp_error}) {
+        EXPECT_EQ(convert_packet(bytes.data(), 1, flags, format(1, 2, SampleType::Int16)), AudioBlock{0.5f})
+            << "flags " << flags;
+        EXPECT_EQ(convert_packet(float_bytes.data(), 1, flags, format(2, 8, SampleType::Float32)), floats)
+            << "flags " << flags;
+    }
 }
